The record tests check text copying by FillRecord only through the display name. No other text field is ever given a real value, so a wrong width, an overrun into the next member or two properties sharing a field would go unnoticed in the fill. The check that unset fields are cleared looks at their first byte only, and CopyTextField has no test of its own. Please cover filling for every text field at its own width, including multi-byte text and properties reported as errors, and test CopyTextField directly. Existing checks must stay at least as strict.

The lookup test proves that each tag in kTextFields resolves to the right address and size. That says where text should go, not that CxWab::FillRecord puts it there. In the fill test, the closing loop skips PR_DISPLAY_NAME and expects every other field to begin with NUL. The truncation test is described in terms of the 64-byte display name as well. So for the other 59 tags, the suite only ever shows that a field can be empty.

The gap matters because the fields differ so much in width. By the record's declaration, szLanguage has 8 bytes, szBusinessPostal has 16 and szComment has 2048, while the display name has 64. Code that cut every text at 64 bytes would pass the present truncation cases and still write far beyond szLanguage. A field wider than 64 bytes would lose text, and nothing would report that either.

The zero check is weak too. It reads only the byte at c.offset, so a field holding NUL followed by leftover bytes passes. A string read would hide those bytes, but the purpose of the test is that the record is zeroed. I want to count the zero bytes over the whole width of each field, which is stricter than the present check and includes it. The ExpectOtherFieldsZero helper does this and leaves out the field of one given tag.

For reading a field back, I prefer a bounded helper to EXPECT_STREQ on a raw pointer. FieldText looks for the NUL inside the field's own c.size bytes. If there is none, it returns all c.size bytes, which is one more than any correctly stored text can have. A missing terminator therefore becomes an ordinary comparison failure instead of a read that runs on into the next member.

The main new test takes each entry of kTextFields alone and fills it with four texts, made of one-, two-, three- and four-byte characters. Each text repeats its character c.size times, so it never fits beside the NUL. The expected length is the largest multiple of the character's size that is not above c.size - 1. Because the expectation comes from the table, it follows any change of a field's width without new literals.

Take szLanguage with the three-byte euro sign. The text is 8 characters, or 24 bytes, and the field can hold 7 bytes plus the NUL. The new expectation is 7 / 3 * 3, which is 6 bytes, so two whole euro signs stay. With the plain letter a, 7 bytes stay. Today neither text is ever given to that field, so a split third euro sign or an eighth letter in the place of the NUL would not be noticed there.

Filling one field at a time is what makes an overrun detectable. If all fields were filled in one pass, a later value could overwrite the stray bytes of an earlier one. With a single value, every other text field must be entirely zero. A few text fields are followed by members that are not in the table: szHomeFax by ftBirthday, szOtherPostal by nDupGroup, szNickName by nGender, szSpouseName by szChildrenNames and szComputerNetworkName by szFolderName. I check those members separately, since an overrun there would escape the table loop.

I do not compare whole records with memcmp. The struct mixes character arrays with integers and pointers, so it probably contains padding, and the promise to zero the record need not cover padding bytes. Comparing members keeps the test to what the interface promises.

A second test fills all the fields in one call, each with its member name as the text. It catches two properties that end up in the same place, because the later text would replace the earlier one. Most names fit, but two do not: szLanguage is ten characters long and must come back as szLangu, and szBusinessPostal has sixteen characters and must lose its last one. The expectation therefore cuts each name to c.size - 1 bytes. The names are plain ASCII, so that cut is always at a character boundary.

A property that cannot be produced arrives with type PT_ERROR and an SCODE in the union. The present fill test does this for PR_EMAIL_ADDRESS alone. I want the same for every text tag and also for the birthday, the anniversary, the gender and the children's names. MAPI_E_NOT_FOUND is useful here because its low 32 bits are not zero: misread as a FILETIME or a short, it leaves a visible wrong value. A small NotFound helper builds such values, and the existing email case can use it with the same tag and code as before.

The lookup deserves the same breadth. For each identifier in the table, I pair it with several other types and expect a null field and size 0. This follows from the declared rule that only the string tags of the catalogue have a field. In the catalogue test, the count of 60 text entries says how many there are but not which ones, so I also look up each table tag in the set of tags. The anniversary check reads only the low FILETIME word, although the value is {7, 8}, so the high word should be expected to be 8 too.

CopyTextField is declared with a contract of its own, and FillRecord can only reach it through the fixed widths of the record. Calling it directly allows tiny fields. I place the field four bytes into a buffer filled with 0x5A and check that the bytes before and after it keep that value. For example, Ann in a 4-byte field stays whole, in a 3-byte field it becomes An, and in a 1-byte field it becomes empty. An a followed by a euro sign is four bytes long: a 5-byte field keeps all of it, and a 4-byte field keeps only the a.

I leave two cases out on purpose. A field of zero bytes has no room for the promised NUL, so the contract gives no expected result. A field too small for even the first multi-byte character comes close to the rule for bytes that are not UTF-8, where the existing case expects a plain cut at 63. Before writing an expectation for that, the intended behaviour still has to be settled.

The truncation test keeps its seven cases and their expected lengths. Only its local repeat lambda has to become the shared Repeat function, since the per-field test needs it as well. The string helpers need algorithm for std::find and std::count, and the lists of values need vector. The opening comment must describe the wider use of kTextFields, because it currently names just the lookup and fill tests as its users.

@@ -3,14 +3,17 @@
  * GetFieldSizeByTag to exactly one WabRecord member, and the property catalogue must list each tag
  * once with a distinct label. CxWab::FillRecord must clear the whole record before copying in only
  * the values whose type matches their field. The kTextFields table is the expected tag-to-member
- * map, and both the lookup test and the fill test use it. The last test checks that overlong text
- * is cut to fit its field on a character boundary.
+ * map, and the lookup, catalogue and fill tests use it. The fill tests give every text field a
+ * value, alone and together with the others. The last tests check that overlong text is cut to fit
+ * its field on a character boundary, through FillRecord and through CopyTextField itself.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/oe/CxWab.h"
 #include "common/oe/WabRecord.h"
@@ -96,6 +99,33 @@
 };
 #undef FIELD
 
+// The text of one field, read no further than the field's own bytes. Without a NUL it comes out
+// c.size bytes long, one more than any text that fits.
+std::string FieldText(const WabRecord& record, const FieldCase& c) {
+    const char* field = reinterpret_cast<const char*>(&record) + c.offset;
+    return std::string(field, std::find(field, field + c.size, '\0'));
+}
+
+// Every byte of each text field must be zero, except in the field of filledTag. A filledTag of 0
+// excepts no field.
+void ExpectOtherFieldsZero(const WabRecord& record, ULONG filledTag) {
+    for (const FieldCase& c : kTextFields) {
+        if (c.tag != filledTag) {
+            const char* field = reinterpret_cast<const char*>(&record) + c.offset;
+            const auto zeros = static_cast<std::size_t>(std::count(field, field + c.size, '\0'));
+            EXPECT_EQ(zeros, c.size) << c.field;
+        }
+    }
+}
+
+std::string Repeat(const std::string& s, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        out += s;
+    }
+    return out;
+}
+
 TEST(WabRecordTest, EveryStringTagOfTheCatalogueHasItsOwnField) {
     // Catches an entry added to or dropped from the table. The number 60 must also match the count
     // of catalogue text entries in the next test.
@@ -112,6 +142,12 @@
         // member if this fails.
         EXPECT_EQ(GetFieldByTag(&record, c.tag), base + c.offset);
         EXPECT_EQ(GetFieldSizeByTag(c.tag), c.size);
+        // The same identifier with another type has no text field.
+        for (ULONG type : {PT_SHORT, PT_ERROR, PT_UNICODE, PT_BINARY, PT_MV_STRING8}) {
+            const ULONG wrong = PROP_TAG(type, PROP_ID(c.tag));
+            EXPECT_EQ(GetFieldByTag(&record, wrong), nullptr) << std::hex << wrong;
+            EXPECT_EQ(GetFieldSizeByTag(wrong), 0u) << std::hex << wrong;
+        }
     }
     // Tags without a text field, among them the catalogue's other types,
     // the pseudo-tag and right identifiers with the wrong type.
@@ -145,6 +181,10 @@
     EXPECT_EQ(tags.size(), 65u);
     EXPECT_EQ(labels.size(), 65u);
     EXPECT_EQ(textEntries, 60);
+    // The count says how many text entries there are, this loop says which.
+    for (const FieldCase& c : kTextFields) {
+        EXPECT_EQ(tags.count(c.tag), 1u) << c.field;
+    }
     EXPECT_STREQ(WabPropertyCatalogue[0].szLabel, "Display Name");
     // The label must match byte for byte, including the space before the closing parenthesis.
     EXPECT_STREQ(WabPropertyCatalogue[31].szLabel, "Street (Home )");
@@ -162,14 +202,22 @@
     return v;
 }
 
+// Builds the value that stands for a property the contact lacks: the tag's identifier with the
+// error type, and the reason in place of the value.
+SPropValue NotFound(ULONG tag) {
+    SPropValue v{};
+    v.ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(tag));
+    v.Value.err = MAPI_E_NOT_FOUND;
+    return v;
+}
+
 TEST(WabRecordTest, FillRecordZeroesThenTakesOnlyMatchingTypes) {
     char* kids[] = {const_cast<char*>("Ann")};
     SPropValue values[8] = {};
     values[0] = Text(PR_DISPLAY_NAME, "first");
     // The email address identifier carrying the error type instead of a string. Its field must
     // stay empty.
-    values[1].ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(PR_EMAIL_ADDRESS));
-    values[1].Value.err = MAPI_E_NOT_FOUND;
+    values[1] = NotFound(PR_EMAIL_ADDRESS);
     values[2].ulPropTag = PR_CHILDRENS_NAMES;
     // A one-element multi-valued string. szChildrenNames is still expected to be empty after the
     // fill.
@@ -200,28 +248,78 @@
     EXPECT_EQ(record.ftBirthday.dwLowDateTime, 0x11223344u);
     EXPECT_EQ(record.ftBirthday.dwHighDateTime, 0x01D00000u);
     EXPECT_EQ(record.ftWeddingAnniversary.dwLowDateTime, 7u);
+    EXPECT_EQ(record.ftWeddingAnniversary.dwHighDateTime, 8u);
     EXPECT_EQ(record.nGender, genderFemale);
     EXPECT_EQ(record.nDupGroup, 0);
     EXPECT_EQ(record.cbEntryID, 0u);
     EXPECT_EQ(record.lpEntryID, nullptr);
     EXPECT_EQ(record.lpMailUser, nullptr);
     EXPECT_EQ(record.pFolder, nullptr);
-    // Apart from the display name, each text field must start with NUL after the fill.
-    for (const FieldCase& c : kTextFields) {
-        if (c.tag != PR_DISPLAY_NAME) {
-            EXPECT_EQ(reinterpret_cast<char*>(&record)[c.offset], '\0') << c.field;
+    // Apart from the display name, each text field must be zero in its whole width after the fill.
+    ExpectOtherFieldsZero(record, PR_DISPLAY_NAME);
+}
+
+TEST(WabRecordTest, EachTextFieldTakesWhatFitsAndLeavesItsNeighboursAlone) {
+    // One character of each UTF-8 length, from one byte to four.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const FieldCase& c : kTextFields) {
+        SCOPED_TRACE(c.field);
+        for (const std::string& character : characters) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte characters");
+            // As many characters as the field has bytes never fit beside the NUL.
+            const std::string text = Repeat(character, c.size);
+            const std::size_t kept = (c.size - 1) / character.size() * character.size();
+            const SPropValue value = Text(c.tag, text.c_str());
+            WabRecord record;
+            std::memset(&record, 0xA5, sizeof record);
+            CxWab::FillRecord(&record, &value, 1);
+            EXPECT_EQ(FieldText(record, c), text.substr(0, kept));
+            ExpectOtherFieldsZero(record, c.tag);
+            // These members follow a text field but are not in the table; an overrun of that field
+            // would land in them.
+            EXPECT_EQ(record.ftBirthday.dwLowDateTime, 0u);
+            EXPECT_EQ(record.nDupGroup, 0);
+            EXPECT_EQ(record.nGender, genderUnspecified);
+            EXPECT_STREQ(record.szChildrenNames, "");
+            EXPECT_STREQ(record.szFolderName, "");
         }
     }
 }
 
+TEST(WabRecordTest, TextFieldsFilledTogetherKeepTheirOwnText) {
+    // Each field gets its member's name, so two tags sharing a field would show.
+    std::vector<SPropValue> values;
+    for (const FieldCase& c : kTextFields) {
+        values.push_back(Text(c.tag, c.field));
+    }
+    WabRecord record;
+    CxWab::FillRecord(&record, values.data(), static_cast<ULONG>(values.size()));
+    for (const FieldCase& c : kTextFields) {
+        // Two names are longer than their fields: szLanguage and szBusinessPostal.
+        EXPECT_EQ(FieldText(record, c), std::string(c.field).substr(0, c.size - 1)) << c.field;
+    }
+}
+
+TEST(WabRecordTest, ValuesOfTheErrorTypeFillNothing) {
+    std::vector<SPropValue> values;
+    for (const FieldCase& c : kTextFields) {
+        values.push_back(NotFound(c.tag));
+    }
+    for (ULONG tag : {PR_BIRTHDAY, PR_WEDDING_ANNIVERSARY, PR_GENDER, PR_CHILDRENS_NAMES}) {
+        values.push_back(NotFound(tag));
+    }
+    WabRecord record;
+    std::memset(&record, 0xA5, sizeof record);
+    CxWab::FillRecord(&record, values.data(), static_cast<ULONG>(values.size()));
+    ExpectOtherFieldsZero(record, 0);
+    // The error code has non-zero low bits, so a misread value would show in these members.
+    EXPECT_EQ(record.ftBirthday.dwLowDateTime, 0u);
+    EXPECT_EQ(record.ftWeddingAnniversary.dwLowDateTime, 0u);
+    EXPECT_EQ(record.nGender, genderUnspecified);
+    EXPECT_STREQ(record.szChildrenNames, "");
+}
+
 TEST(WabRecordTest, LongTextIsCutToTheFieldAtACharacterBoundary) {
-    auto repeat = [](const std::string& s, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i) {
-            out += s;
-        }
-        return out;
-    };
     struct Case {
         const char* what;
         std::string text;
@@ -233,13 +331,13 @@
         std::size_t kept; // bytes kept in the 64-byte display name
     };
     const Case cases[] = {
-        {"fits exactly", repeat("a", 63), 63},
-        {"ASCII one too long", repeat("a", 64), 63},
-        {"two-byte characters", repeat("\xC3\xA9", 40), 62},
-        {"three-byte characters", repeat("\xE2\x82\xAC", 30), 63},
-        {"four-byte characters", repeat("\xF0\x9F\x98\x80", 20), 60},
-        {"ASCII then a split euro", repeat("a", 62) + "\xE2\x82\xAC", 62},
-        {"not UTF-8 at all", repeat("\x80", 80), 63},
+        {"fits exactly", Repeat("a", 63), 63},
+        {"ASCII one too long", Repeat("a", 64), 63},
+        {"two-byte characters", Repeat("\xC3\xA9", 40), 62},
+        {"three-byte characters", Repeat("\xE2\x82\xAC", 30), 63},
+        {"four-byte characters", Repeat("\xF0\x9F\x98\x80", 20), 60},
+        {"ASCII then a split euro", Repeat("a", 62) + "\xE2\x82\xAC", 62},
+        {"not UTF-8 at all", Repeat("\x80", 80), 63},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,4 +352,35 @@
     }
 }
 
+TEST(WabRecordTest, CopyTextFieldWritesOnlyInsideTheField) {
+    struct Case {
+        const char* what;
+        std::size_t cbField;
+        const char* text;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"null text", 8, nullptr, ""},
+        {"empty text", 8, "", ""},
+        {"room to spare", 8, "Ann", "Ann"},
+        {"fits exactly", 4, "Ann", "Ann"},
+        {"one byte too long", 3, "Ann", "An"},
+        {"room for the NUL alone", 1, "Ann", ""},
+        {"euro fits exactly", 5, "a\xE2\x82\xAC", "a\xE2\x82\xAC"},
+        {"euro one byte too long", 4, "a\xE2\x82\xAC", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The field starts 4 bytes into the buffer, so there are guard bytes on both sides of it.
+        char buffer[16];
+        std::memset(buffer, 0x5A, sizeof buffer);
+        char* field = buffer + 4;
+        char* fieldEnd = field + c.cbField;
+        CopyTextField(field, c.cbField, c.text);
+        EXPECT_EQ(std::string(field, std::find(field, fieldEnd, '\0')), c.kept);
+        EXPECT_EQ(std::string(buffer, field), std::string(4, '\x5A'));
+        EXPECT_EQ(std::string(fieldEnd, buffer + 16), std::string(12 - c.cbField, '\x5A'));
+    }
+}
+
 } // namespace
